The random-level test checks the walk search against the real walk, and then against every other way of reading a level, in one very long function. The readers are compared by distance alone, so a wrong set of exits out of the level goes unnoticed. Each search is started only once, and a failure does not name the tile. Tiles the search did not reach are skipped, and predecessors and tile counts are not checked.

Please separate the two concerns, check these answers too, include a restarted search, and let a mismatch between readers say where it is. The levels tested should stay the same.

The random-level test does two jobs in one function. It builds a level as values and compares the search with the real walk, key by key. It then writes the same level to files, makes more searches over those files and over the level as the editor holds it, and compares them all at the end. The first half is about whether the search is right, and the second is about whether every reader feeds it the same steps. A failure in the first half stops the function, so the readers are not tried at all for that data row.

The second half compares too little. Its closing loop calls distance() for every screen and for tiles 0 to 300, and that is the only answer it looks at. Exits that leave the level never show up in a distance, because they lead to no place in the level. exitsOutside() is compared once, for the search over values, and not for the file, table or held searches.

A small example shows the gap. Take a level whose last screen is 1, and a reached tile with an exit through a link to screen 2. The search over values reports the set {2}. If a table search lost that target and reported an empty set, every distance would still match, and the present closing loop would pass. With the new comparison the same search yields the text "the exits out of the level", and the test fails.

The second weakness is that every search is started once. Reachability documents start() as beginning a new search, so one object may serve several starts. A search over a table keeps the tiles' step bytes from construction onwards, so a restart has to clear what was reached and keep the steps. That is the sort of thing that breaks quietly, and nothing here exercises it.

In the walk half, a tile that was not reached hits a bare continue. The header promises a distance of -1, no route and no predecessor for such a tile, so I can check all three there at no real cost. For a reached tile, the predecessor should be absent exactly when the tile is the start. Otherwise it should be one key press nearer, and its key should take the real walk to the tile.

I check the predecessor through ValueLevel rather than against the last step of route(). The two answers probably come from the same backward walk inside the search, so comparing them with each other would prove little. Showing the predecessor's screen, pressing its key and looking at where the marker stands is independent evidence, and it uses the helpers the test already has.

Counting the reached tiles per screen while the loop runs gives me a value for tilesReached(screen). The same count tells whether entered(screen) should hold: a screen is entered when the search comes into it, and coming into it means landing on one of its tiles. So entered() should be true exactly when the count is above 0. Tile 0 is in the loop, which matches the documented count.

To split the function, both halves need the same level. ValueLevel holds a Module1, whose copy constructor is deleted, so a function that returns a ValueLevel by value is not a clean option. A member function that fills an existing ValueLevel avoids that, and the start place becomes a member next to the blank tile. The alternative of repeating the generator in both tests would let the two drift apart.

The generator must draw its numbers in the present order: the screen count, then each screen's tiles and links, then the blank tile, then the start tile. Keeping that order means each seed still gives the level it gives today. For instance, with blocked 15 and exits 3, a draw of 10 gives a blocked direction, 16 gives an exit with a number from 2 to 9, and 20 gives free[0], which is 0. These results are the same before and after the move.

For the readers I want one comparison used everywhere, so I write Difference(), which returns a text and leaves the QCOMPARE to the caller. A QCOMPARE inside a helper would only return from the helper and let the test go on. An empty text means agreement. Otherwise the text names the first thing that differs, which also fixes the poor message: two bare integers from a nested loop do not say which tile they belong to.

Suppose a held search gives 6 for tile 40 of screen 1, where the values give 5, and the counts of tiles agree. Today the failure shows 6 and 5 and the expression, with no screen or tile. Under the new lines it reads "1:40: distance 6, not 5". If a whole tile were missing, the count for its screen would differ first, and the text would give both counts for that screen.

Difference() also covers the restart. It runs the search from tile 300 of the last screen, then starts it again from the place where the expected search started, and only then compares. The random level has at least two screens and starts on screen 0, so the first place is never the second. Leftovers from the first run would show as tiles that are reached too early, as extra tiles, or as extra exits out of the level.

The expected side differs between the two groups of readers, and that has to stay so. The file and table searches are compared with the search over the original values. The held searches are compared with the search over ReadScreen values, because the level is edited after loading. That values search is therefore started and run once before the held ones are compared with it. I also check the last screen that FileReachability puts into read, since that value is filled in and then ignored.

The new test takes its rows from the existing data function, so both run over the same seeds and densities. The cost is that the level is generated twice per row and each reader searches twice, which should be acceptable for levels of two to four screens. No existing check is lost: the distances of every place are still compared for each reader, now inside Difference(). The new expectations rest on what the search's header documents, so a failure in one of them would point at a real fault in the search or a reader.

@@ -25,150 +25,12 @@
 struct ValueLevel {
     std::vector<Screen> screens;
     TileState blank;
+    WalkPlace start; // where the searches of a random level begin
     Module1 m;
-    int last() const { return int(screens.size()) - 1; }
-    void show(WalkPlace place) {
-        Module1::ScreenLoad load;
-        load.screen = screens[size_t(place.screen)];
-        m.ShowLoadedScreen(Integer(place.screen), load);
-        m.StoreTile(0, blank);
-        m.PlaceWalker(Integer(place.tile));
-    }
-    // One key; the screen past the last one an exit leads out of the level to, or -1.
-    int walk(int key) {
-        const WalkStep step = NextWalkStep(m, key);
-        if (step.kind == WalkStep::Exit && step.screen > last())
-            return step.screen;
-        if (step.kind == WalkStep::Exit)
-            show({step.screen, step.tile});
-        if (step.kind == WalkStep::Move || step.kind == WalkStep::Exit)
-            m.PlaceWalker(step.tile);
-        return -1;
-    }
-    WalkPlace place() const { return {m.CurrentScreen(), m.WalkerTile()}; }
-    Reachability reach(WalkPlace from) {
-        Reachability reach(
-            last(), [this](int screen) { return screens[size_t(screen)]; }, blank);
-        reach.start(from);
-        while (!reach.step(7)) // in pieces, as a window runs it
-            ;
-        return reach;
-    }
-};
-
-QString PlaceText(WalkPlace place) {
-    return QStringLiteral("%1:%2").arg(place.screen).arg(place.tile);
-}
-} // namespace
-
-class TestWalker : public QObject {
-    Q_OBJECT
-private slots:
-    void steps_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<FieldValue>("operand"); // of the exit left, if any
-        QTest::addColumn<int>("to");
-        QTest::newRow("right") << KeyRight << FieldValue() << 2;
-        QTest::newRow("up off the grid") << KeyUp << FieldValue() << 1;
-        QTest::newRow("blocked") << KeyLeft << FieldValue() << 1;
-        for (const char* bad : {"0", "997", "998", "999", "-1", "301", "sixty"})
-            QTest::newRow(bad) << KeyLeft << FieldValue::text(bad) << 1;
-    }
-
-    // A step not taken changes nothing and tells nothing; off the grid the marker comes off and stays on
-    // its tile. No tile changes on the way.
-    void steps() {
-        QFETCH(int, key);
-        QFETCH(FieldValue, operand);
-        QFETCH(int, to);
-        LevelFixture f;
-        LevelDocument& document = *f.document;
-        document.beginStroke(QStringLiteral("Colours"));
-        for (int i = 1; i <= 300; ++i)
-            f.paintColour(i, 5000 + i);
-        document.endStroke();
-        TileState blank = document.tile(BlankTile);
-        blank.colour = FieldValue::number(5000);
-        document.paintBlankTile(blank);
-        setDirection(document, 1, 0, operand.isEmpty() ? 1 : 5, operand);
-        QCOMPARE(f.module->WalkerTile(), Integer(1));
-
-        QSignalSpy moved(&document, &LevelDocument::walkerMoved);
-        QSignalSpy shown(&document, &LevelDocument::screenShown);
-        const WalkStep step = document.walk(key);
-        const bool offGrid = key == KeyUp;
-        QCOMPARE(step.kind, offGrid ? WalkStep::OffGrid : to != 1 ? WalkStep::Move : WalkStep::Stay);
-        QCOMPARE(f.module->WalkerTile(), Integer(to));
-        QCOMPARE(f.module->CurrentScreen(), Integer(0));
-        QCOMPARE(shown.count(), 0);
-        if (step.kind == WalkStep::Stay) {
-            QCOMPARE(moved.count(), 0);
-        } else {
-            QCOMPARE(moved.count(), 1);
-            QCOMPARE(moved.first(), (QVariantList{to, !offGrid}));
-        }
-        for (int i = 0; i <= 300; ++i)
-            QCOMPARE(f.module->TileBackColor(i).toLong(), Long(5000 + i));
-    }
-
-    // No level file loaded: the screen walked out of keeps its paint, the one entered brings its links.
-    void exitsKeepTilesAndLinks() {
-        LevelFixture f;
-        LevelDocument& document = *f.document;
-        document.changeScreen(2);
-        EditLink(document, 3, 7);
-        document.changeScreen(0);
-        f.paintColour(150, Rgb(1, 2, 3));
-        setDirection(document, 1, 2, 2, FieldValue::number(21));
-        const WalkStep step = document.walk(KeyRight);
-        QVERIFY(step.kind == WalkStep::Exit && step.screen == 2 && step.tile == 21);
-        QVERIFY(f.module->CurrentScreen() == 2 && f.module->WalkerTile() == 21 &&
-                f.module->SideScreen(3) == 7);
-        document.changeScreen(0);
-        QCOMPARE(f.module->TileBackColor(150).toLong(), Rgb(1, 2, 3));
-    }
-
-    // A number below 0 names no screen (a link to a deleted screen is -1): no step through it, no Go To
-    // Screen, no change of screen and no edit reaches one, and no scratch file is written for it.
-    void noScreenBelowZero() {
-        LevelFixture f;
-        LevelDocument& document = *f.document;
-        EditLink(document, 2, -1);
-        setDirection(document, 1, 2, 2, FieldValue::number(21));
-        const WalkStep step = document.walk(KeyRight);
-        QVERIFY(step.kind == WalkStep::NoScreen && step.screen == -1);
-        QVERIFY(document.goToScreen(QStringLiteral("-1")).value_or(QString()).contains("-1"));
-        QVERIFY(CodeOfFailure([&] { document.changeScreen(-3); }) != 0);
-        LevelDocument::LevelEdit edit;
-        edit.tiles.push_back({-1, 1, document.tile(5)});
-        QVERIFY(CodeOfFailure([&] { document.editLevel(QStringLiteral("Paint"), edit); }) != 0);
-        QVERIFY(f.module->CurrentScreen() == 0 && f.module->WalkerTile() == 1);
-        document.keepScreenOnDisplay();
-        QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("Screen-*")}), QStringList());
-    }
-
-    // Every direction free, blocked, an exit or another number with operands of all kinds; links to
-    // screens of the level, below 0 and past the last.
-    void reachOfRandomLevels_data() {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<int>("blocked"); // in a hundred directions
-        QTest::addColumn<int>("exits");
-        for (quint32 seed = 1; seed <= 4; ++seed) {
-            QTest::addRow("open %u", seed) << seed << 15 << 3;
-            QTest::addRow("walled %u", seed) << seed << 55 << 5;
-            QTest::addRow("many exits %u", seed) << seed << 30 << 30;
-        }
-    }
-    // Each tile called reachable is reached by its route's keys through the walk, and its distance is
-    // the route's length; no key takes the walk from a tile reached at distance d to a tile not reached,
-    // or to one further than d + 1; the exits out of the level are those the keys from reached tiles
-    // take.
-    void reachOfRandomLevels() {
-        QFETCH(quint32, seed);
-        QFETCH(int, blocked);
-        QFETCH(int, exits);
+    // Two to four random screens, a random blank tile and a start on screen 0, the same for the same seed;
+    // `blocked` and `exits` in a hundred directions are so.
+    void makeRandom(quint32 seed, int blocked, int exits) {
         QRandomGenerator random(seed);
-        ValueLevel level;
         const int count = random.bounded(2, 5);
         const auto randomTile = [&](TileState& tile) {
             for (size_t d = 0; d < 4; ++d) {
@@ -188,17 +50,199 @@
                 randomTile(screen.tile(i));
             for (int k = 2; k <= 9; ++k)
                 screen.links[size_t(k)] = Integer(random.bounded(-1, count + 1));
-            level.screens.push_back(screen);
-        }
-        randomTile(level.blank);
-        const WalkPlace start{0, random.bounded(1, 301)};
+            screens.push_back(screen);
+        }
+        randomTile(blank);
+        start = {0, random.bounded(1, 301)};
+    }
+    int last() const { return int(screens.size()) - 1; }
+    void show(WalkPlace place) {
+        Module1::ScreenLoad load;
+        load.screen = screens[size_t(place.screen)];
+        m.ShowLoadedScreen(Integer(place.screen), load);
+        m.StoreTile(0, blank);
+        m.PlaceWalker(Integer(place.tile));
+    }
+    // One key; the screen past the last one an exit leads out of the level to, or -1.
+    int walk(int key) {
+        const WalkStep step = NextWalkStep(m, key);
+        if (step.kind == WalkStep::Exit && step.screen > last())
+            return step.screen;
+        if (step.kind == WalkStep::Exit)
+            show({step.screen, step.tile});
+        if (step.kind == WalkStep::Move || step.kind == WalkStep::Exit)
+            m.PlaceWalker(step.tile);
+        return -1;
+    }
+    WalkPlace place() const { return {m.CurrentScreen(), m.WalkerTile()}; }
+    Reachability reach(WalkPlace from) {
+        Reachability reach(
+            last(), [this](int screen) { return screens[size_t(screen)]; }, blank);
+        reach.start(from);
+        while (!reach.step(7)) // in pieces, as a window runs it
+            ;
+        return reach;
+    }
+};
+
+QString PlaceText(WalkPlace place) {
+    return QStringLiteral("%1:%2").arg(place.screen).arg(place.tile);
+}
+
+// The first thing `search` finds otherwise than `expected` did from the same start; empty when they agree.
+// The search runs from another place before, and nothing of that run may be left.
+QString Difference(Reachability& search, const Reachability& expected) {
+    for (const WalkPlace& from : {WalkPlace{expected.lastScreen(), 300}, expected.from()})
+        search.start(from), search.run();
+    if (search.exitsOutside() != expected.exitsOutside())
+        return QStringLiteral("the exits out of the level");
+    for (int s = 0; s <= expected.lastScreen(); ++s) {
+        const int tiles = search.tilesReached(s), wantedTiles = expected.tilesReached(s);
+        if (tiles != wantedTiles)
+            return QStringLiteral("screen %1: %2 tiles, not %3").arg(s).arg(tiles).arg(wantedTiles);
+        for (int t = 0; t <= 300; ++t) {
+            const int found = search.distance({s, t}), wanted = expected.distance({s, t});
+            if (found != wanted)
+                return QStringLiteral("%1: distance %2, not %3")
+                    .arg(PlaceText({s, t}))
+                    .arg(found)
+                    .arg(wanted);
+        }
+    }
+    return QString();
+}
+} // namespace
+
+class TestWalker : public QObject {
+    Q_OBJECT
+private slots:
+    void steps_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<FieldValue>("operand"); // of the exit left, if any
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << KeyRight << FieldValue() << 2;
+        QTest::newRow("up off the grid") << KeyUp << FieldValue() << 1;
+        QTest::newRow("blocked") << KeyLeft << FieldValue() << 1;
+        for (const char* bad : {"0", "997", "998", "999", "-1", "301", "sixty"})
+            QTest::newRow(bad) << KeyLeft << FieldValue::text(bad) << 1;
+    }
+
+    // A step not taken changes nothing and tells nothing; off the grid the marker comes off and stays on
+    // its tile. No tile changes on the way.
+    void steps() {
+        QFETCH(int, key);
+        QFETCH(FieldValue, operand);
+        QFETCH(int, to);
+        LevelFixture f;
+        LevelDocument& document = *f.document;
+        document.beginStroke(QStringLiteral("Colours"));
+        for (int i = 1; i <= 300; ++i)
+            f.paintColour(i, 5000 + i);
+        document.endStroke();
+        TileState blank = document.tile(BlankTile);
+        blank.colour = FieldValue::number(5000);
+        document.paintBlankTile(blank);
+        setDirection(document, 1, 0, operand.isEmpty() ? 1 : 5, operand);
+        QCOMPARE(f.module->WalkerTile(), Integer(1));
+
+        QSignalSpy moved(&document, &LevelDocument::walkerMoved);
+        QSignalSpy shown(&document, &LevelDocument::screenShown);
+        const WalkStep step = document.walk(key);
+        const bool offGrid = key == KeyUp;
+        QCOMPARE(step.kind, offGrid ? WalkStep::OffGrid : to != 1 ? WalkStep::Move : WalkStep::Stay);
+        QCOMPARE(f.module->WalkerTile(), Integer(to));
+        QCOMPARE(f.module->CurrentScreen(), Integer(0));
+        QCOMPARE(shown.count(), 0);
+        if (step.kind == WalkStep::Stay) {
+            QCOMPARE(moved.count(), 0);
+        } else {
+            QCOMPARE(moved.count(), 1);
+            QCOMPARE(moved.first(), (QVariantList{to, !offGrid}));
+        }
+        for (int i = 0; i <= 300; ++i)
+            QCOMPARE(f.module->TileBackColor(i).toLong(), Long(5000 + i));
+    }
+
+    // No level file loaded: the screen walked out of keeps its paint, the one entered brings its links.
+    void exitsKeepTilesAndLinks() {
+        LevelFixture f;
+        LevelDocument& document = *f.document;
+        document.changeScreen(2);
+        EditLink(document, 3, 7);
+        document.changeScreen(0);
+        f.paintColour(150, Rgb(1, 2, 3));
+        setDirection(document, 1, 2, 2, FieldValue::number(21));
+        const WalkStep step = document.walk(KeyRight);
+        QVERIFY(step.kind == WalkStep::Exit && step.screen == 2 && step.tile == 21);
+        QVERIFY(f.module->CurrentScreen() == 2 && f.module->WalkerTile() == 21 &&
+                f.module->SideScreen(3) == 7);
+        document.changeScreen(0);
+        QCOMPARE(f.module->TileBackColor(150).toLong(), Rgb(1, 2, 3));
+    }
+
+    // A number below 0 names no screen (a link to a deleted screen is -1): no step through it, no Go To
+    // Screen, no change of screen and no edit reaches one, and no scratch file is written for it.
+    void noScreenBelowZero() {
+        LevelFixture f;
+        LevelDocument& document = *f.document;
+        EditLink(document, 2, -1);
+        setDirection(document, 1, 2, 2, FieldValue::number(21));
+        const WalkStep step = document.walk(KeyRight);
+        QVERIFY(step.kind == WalkStep::NoScreen && step.screen == -1);
+        QVERIFY(document.goToScreen(QStringLiteral("-1")).value_or(QString()).contains("-1"));
+        QVERIFY(CodeOfFailure([&] { document.changeScreen(-3); }) != 0);
+        LevelDocument::LevelEdit edit;
+        edit.tiles.push_back({-1, 1, document.tile(5)});
+        QVERIFY(CodeOfFailure([&] { document.editLevel(QStringLiteral("Paint"), edit); }) != 0);
+        QVERIFY(f.module->CurrentScreen() == 0 && f.module->WalkerTile() == 1);
+        document.keepScreenOnDisplay();
+        QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("Screen-*")}), QStringList());
+    }
+
+    // Every direction free, blocked, an exit or another number with operands of all kinds; links to
+    // screens of the level, below 0 and past the last.
+    void reachOfRandomLevels_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("blocked"); // in a hundred directions
+        QTest::addColumn<int>("exits");
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            QTest::addRow("open %u", seed) << seed << 15 << 3;
+            QTest::addRow("walled %u", seed) << seed << 55 << 5;
+            QTest::addRow("many exits %u", seed) << seed << 30 << 30;
+        }
+    }
+    // Each tile called reachable is reached by its route's keys through the walk, and its distance is
+    // the route's length; no key takes the walk from a tile reached at distance d to a tile not reached,
+    // or to one further than d + 1; the exits out of the level are those the keys from reached tiles
+    // take. Each tile reached but the start is one key on from its predecessor; a tile not reached has no
+    // distance, route or predecessor.
+    void reachOfRandomLevels() {
+        QFETCH(quint32, seed);
+        QFETCH(int, blocked);
+        QFETCH(int, exits);
+        ValueLevel level;
+        level.makeRandom(seed, blocked, exits);
+        const int count = level.last() + 1;
+        const WalkPlace start = level.start;
+        std::vector<int> counted(level.screens.size()); // tiles reached, by screen
         const Reachability reach = level.reach(start);
         std::set<int> outsideFound;
         for (int s = 0; s < count; ++s)
             for (int t = 0; t <= 300; ++t) {
                 const WalkPlace place{s, t};
-                if (!reach.reached(place))
+                const std::optional<std::pair<WalkPlace, int>> before = reach.predecessor(place);
+                if (!reach.reached(place)) {
+                    QVERIFY(reach.distance(place) == -1 && !reach.route(place) && !before);
                     continue;
+                }
+                ++counted[size_t(s)];
+                QCOMPARE(bool(before), place != start);
+                if (before) {
+                    QCOMPARE(reach.distance(before->first), reach.distance(place) - 1);
+                    level.show(before->first);
+                    QCOMPARE(level.walk(before->second), -1);
+                    QCOMPARE(PlaceText(level.place()), PlaceText(place));
+                }
                 const std::vector<RouteStep> route = *reach.route(place);
                 QCOMPARE(int(route.size()), reach.distance(place));
                 level.show(start);
@@ -218,6 +262,24 @@
                 }
             }
         QCOMPARE(outsideFound, reach.exitsOutside());
+        for (int s = 0; s < count; ++s) {
+            QCOMPARE(reach.tilesReached(s), counted[size_t(s)]);
+            QCOMPARE(reach.entered(s), counted[size_t(s)] > 0);
+        }
+    }
+
+    void reachHoweverRead_data() { reachOfRandomLevels_data(); }
+    // However the screens of a level are read, the search finds the same as over their values, also when
+    // it ran from another place before.
+    void reachHoweverRead() {
+        QFETCH(quint32, seed);
+        QFETCH(int, blocked);
+        QFETCH(int, exits);
+        ValueLevel level;
+        level.makeRandom(seed, blocked, exits);
+        const int count = level.last() + 1;
+        const WalkPlace start = level.start;
+        const Reachability reach = level.reach(start);
         // The same search over the level written as the editor writes it (screen 1's tiles in reverse,
         // which no block as the editor writes it has), its screens read from the file's bytes.
         QByteArray bytes, blocks;
@@ -237,6 +299,7 @@
         PropertyValues read;
         const std::unique_ptr<Reachability> fromFile =
             FileReachability(files, f.path("level.txt"), &read, level.blank);
+        QCOMPARE(int(read.lastScreen), level.last());
         // All of its screens blocks as the editor writes them, the file is read in one pass, by one thread
         // and by two (from the middle of the file on).
         QFile whole(f.path("blocks.txt"));
@@ -273,18 +336,12 @@
         Reachability values(
             level.last(), [&](int screen) { return f.module->ReadScreen(Integer(screen)); },
             f.module->TileOnDisplay(0));
-        for (Reachability* search : {fromFile.get(), &held, &values, heldTable.get()})
-            search->start(start), search->run();
+        QCOMPARE(Difference(*fromFile, reach), QString());
         for (const std::unique_ptr<Reachability>& search : fromTable)
-            search->start(start), search->run();
-        for (int s = 0; s < count; ++s)
-            for (int t = 0; t <= 300; ++t) {
-                QCOMPARE(fromFile->distance({s, t}), reach.distance({s, t}));
-                for (const std::unique_ptr<Reachability>& search : fromTable)
-                    QCOMPARE(search->distance({s, t}), reach.distance({s, t}));
-                QCOMPARE(held.distance({s, t}), values.distance({s, t}));
-                QCOMPARE(heldTable->distance({s, t}), values.distance({s, t}));
-            }
+            QCOMPARE(Difference(*search, reach), QString());
+        values.start(start), values.run();
+        for (Reachability* search : {&held, heldTable.get()})
+            QCOMPARE(Difference(*search, values), QString());
     }
 };
 
